Stopping component routines goes wrong in three corner cases. A routine that stops itself, or whose component is destroyed during its step, and then throws loses its exception without a log line. An Until condition can run a routine on another component that stops itself. If the condition then does not hold, or throws, the stopped routine's locals stay alive after the poll. When a component's OnDisable activates its object again, routines started in that new activation are stopped too. The error should be logged, the locals released when the poll ends, and the new routines kept.

I start with the lost exception, because it hides real failures. In StepRoutine the call to LogRoutineError sits inside three conditions: the handle must still resolve to this component, entry.frame must still equal frame, and frame must be done. A routine that calls StopAllRoutines on its own component fails the second condition, because the stop empties entry.frame and puts the running frame in the orphan list. If the component dies during the step, the first condition fails. In both cases an exception thrown afterwards sits in the promise, and this function never logs it.

Take a routine that, after its first wait, calls host->StopAllRoutines() and then throws std::runtime_error("late"). Under the present lines the step returns, entry.frame is empty, the inner block is skipped, and no error entry appears. The same routine without the stop call logs "late" at error level. The engine promises that an exception escaping a routine is logged, so the stop should not make a difference.

The frame itself is still usable straight after resume. The comment at the top says that a frame stopped while running waits in the orphan list until no step is on the stack, and nothing between the decrement of stepDepth and the Resolve check destroys anything. So I can call LogRoutineError(frame) right there, before I ask whether the component still exists. It touches only the promise, not the component. For a step that merely reached another wait, error is empty and the function does nothing, so no done check is needed.

The alternative is to log when the orphans are destroyed. That would also catch the exception, but only once the outermost step has finished, so the line could appear after output from code that ran later. Logging right after resume keeps the line next to the failure and serves the normal ending as well. The old call before frame.destroy() then has to go, otherwise an ordinary failing routine would be logged twice. The comment there about logging first becomes wrong and is shortened.

The second case is in PollRoutine. An Until condition is caller code and may start a routine on another component. If that routine calls StopAllRoutines on its own component while it runs, its frame becomes an orphan. The inner step cannot release it, since the poll probably counts as a step while it asks the condition. After the condition returns false, the present code only evaluates if (ready) and leaves the function. After a throwing condition it destroys its own frame and returns.

With two components a and b, let a wait on a condition that starts such a routine on b and returns false. Today the locals of b's routine survive the poll and wait for some later step or stop to clear the orphan list, which may be much later in a quiet scene. With the new lines the throwing branch and the ready branch both run on to a single ReapOrphans() at the end, and so does a condition that simply does not hold, so those locals are gone when the poll returns. After a ready condition StepRoutine may have destroyed the component, but ReapOrphans is a free function that needs no member, so calling it there is safe.

The third case is in Sleep. It runs OnDisable first and stops all routines afterwards. An OnDisable that calls SetActive(true) on its object probably wakes this same component inside the hook, so OnEnable runs and may start a routine, which is accepted because the object is active again. When the hook returns, Sleep goes on to StopAllRoutines and ends that new routine as well, although it belongs to the activation that is now in force.

Suppose the routine ids so far go up to 7, and OnEnable starts routine 8 during that nested activation. Today both 7 and 8 are stopped and the component stays active with nothing running. If Sleep remembers 7 before it calls the hook and stops only ids up to 7, routine 8 continues. The old routine still ends, which is right, because its object did leave the active hierarchy.

Moving the stop in front of OnDisable looks simpler, but it changes an order that components can observe: the destructors of a routine's locals would run before the hook instead of after it. Checking whether the object is active again after the hook is no better, because it would let the old routines survive. Ids grow with every start and are unique in the process, so comparing against lastRoutineId is exact and needs no new member in the component.

This gives three ways of choosing entries: one id, everything at the time of the call, and everything from before the hook. StopRoutine and StopAllRoutines already hold the same handling of running and suspended frames, so I put it into one file-local template, StopMatching, and give it a predicate. StartedByNow builds the predicate that holds the id limit. The template deduces the list type because RunningRoutine is private to Component.

StopMatching walks by index and does not use entry after frame.destroy(), since a local's destructor may start a routine and append to the list. StopAllRoutines takes the same id limit, so a routine started by such a destructor is not stopped by the call that is in progress. It also means a destructor that always starts a successor cannot keep the loop going. An empty RoutineId still matches nothing, because ids are incremented before they are handed out.

Tests should pin down each case. A routine that stops itself and then throws gives exactly one error entry, and so does an ordinary throwing routine. A local in a routine stopped inside another component's condition is destroyed by the end of that frame, both when the condition returns false and when it throws. For Sleep, a probe whose OnDisable activates its object again and whose OnEnable starts a routine should end with a RunningRoutineCount of 1, with the earlier routine's locals destroyed.

@@ -3,7 +3,9 @@
  * SetEnabled, Wake and Sleep pair OnEnable with OnDisable through enabledCalled_, and refresh the
  * cached ticking_ before the hook runs. A routine body or wait condition may stop routines or
  * destroy the component, so the stepping code resolves a handle before it touches members again. A
- * frame stopped while running waits in a process-wide orphan list until no step is on the stack.
+ * frame stopped while running waits in a process-wide orphan list until no step is on the stack; an
+ * exception that ends it is logged all the same. StopAllRoutines and Sleep stop the routines started
+ * before they were called, so one that a hook or a destructor starts meanwhile goes on.
  */
 #include "engine/component.h"
 
@@ -41,6 +43,31 @@
 
 void LogRoutineError(Routine::handle_type frame) {
   if (auto error = frame.promise().error) detail::LogEscaped(error);
+}
+
+// Accepts the ids of the routines started before this call; ids only grow.
+auto StartedByNow() {
+  return [last = lastRoutineId](RoutineId id) { return id.value <= last; };
+}
+
+// Stops the listed routines whose id `matches` accepts. Their entries stay in the list without a
+// frame, which keeps the indices of steps in progress valid.
+template <class Entries, class Matches>
+void StopMatching(Entries& routines, Matches matches) {
+  // By index, because destructors of a frame's locals may start routines and so append entries.
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    auto& entry = routines[i];
+    if (!entry.frame || !matches(entry.id)) continue;
+    auto frame = std::exchange(entry.frame, {});
+    // Destroying a coroutine that is not suspended is undefined, so a running one is orphaned
+    // instead.
+    if (entry.running) {
+      Orphans().push_back(frame);
+    } else {
+      frame.destroy();
+    }
+  }
+  ReapOrphans();
 }
 
 std::uint64_t CurrentFrame() {
@@ -109,6 +136,9 @@
 }
 
 void Component::Sleep() {
+  // Taken before the hook: an OnDisable that activates the object again may start routines, and
+  // those belong to the new activation.
+  auto startedBefore = StartedByNow();
   if (enabledCalled_) {
     enabledCalled_ = false;
     RefreshTicking();
@@ -116,7 +146,7 @@
   }
   // Leaving the active hierarchy ends routines even on a disabled component, unlike
   // SetEnabled(false), which lets them go on.
-  StopAllRoutines();
+  StopMatching(routines_, startedBefore);
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
@@ -148,15 +178,17 @@
   Routine::Innermost(frame).resume();  // exceptions inside the body are caught by its promise
   --detail::callbackDepth;
   --stepDepth;
+  // Logged before anything else is checked: a routine that was stopped, or lost its component, during
+  // this step may still have thrown. Its frame is alive until the orphans are reaped below.
+  LogRoutineError(frame);
   if (Object::Resolve(self) == this) {
     RunningRoutine& entry = routines_[index];
     entry.running = false;
     if (entry.frame == frame) {  // not stopped meanwhile
       if (frame.done()) {
         // Emptied before destruction, so a destructor in the frame that stops routines cannot
-        // destroy it twice. The error is logged first because it lives in the promise.
+        // destroy it twice.
         entry.frame = {};
-        LogRoutineError(frame);
         frame.destroy();
       }
     }
@@ -189,38 +221,20 @@
   if (!asked) {  // a throwing condition ends its routine like a throwing step
     entry.frame = {};
     frame.destroy();
-    return;
-  }
-  if (ready) StepRoutine(index);
+  } else if (ready) {
+    StepRoutine(index);
+  }
+  // The condition may have run a routine of another component that stopped itself. That step could
+  // not reap the frame, as this poll was still on the stack.
+  ReapOrphans();
 }
 
 void Component::StopRoutine(RoutineId id) {
-  for (auto& entry : routines_) {
-    if (entry.id != id || !entry.frame) continue;
-    // The entry stays in the list without a frame, which keeps the indices of steps in progress
-    // valid. Destroying a coroutine that is not suspended is undefined, so a running one is
-    // orphaned instead.
-    auto frame = std::exchange(entry.frame, {});
-    if (entry.running) {
-      Orphans().push_back(frame);
-    } else {
-      frame.destroy();
-    }
-  }
-  ReapOrphans();
+  StopMatching(routines_, [id](RoutineId other) { return other == id; });
 }
 
 void Component::StopAllRoutines() {
-  for (auto& entry : routines_) {
-    if (!entry.frame) continue;
-    auto frame = std::exchange(entry.frame, {});
-    if (entry.running) {
-      Orphans().push_back(frame);
-    } else {
-      frame.destroy();
-    }
-  }
-  ReapOrphans();
+  StopMatching(routines_, StartedByNow());
 }
 
 std::size_t Component::RunningRoutineCount() const {
